The symbol scope tests barely touch removal. The one removal they make takes the newest symbol off a list scope, and nothing checks which record was freed. Block scopes may also be hashes, and a symbol table that frees the wrong record, loses a neighbour or miscounts its list corrupts later lookups.

Please cover removal from both kinds of scope: which record is freed, what happens to a record the scope does not hold, whether the name can be declared again in a hash, when a shrunken list becomes a hash, and what a table walk visits afterwards.

The header offers Remove on a scope slot, and it takes two quite different paths. A list scope unlinks the cell, lowers the depth and then calls the policy's Free. A hash scope hands the record to RemoveValue, which clears the bucket and frees through FreeItem. The tests exercise only the first path, with slot.Remove(b) on a list where b is the newest record. After that call they check only that Find(u"x") answers a and, once the slot is cleared, that live is 0.

The policy in the test deletes the record and keeps no trace of it. TestSym::live tells me how many records exist, but not which one went. For removal the identity matters, because several records can share a name: in the list test a and b are both called x. So I want the policy to remember the id of the last record it freed. An int is enough, since each check follows a single Remove. A full history of ids would need resetting between tests and would add nothing to these checks. The starting value of -1 matches no id the tests use.

The hash test already has a suitable record at hand. dup carries Name(3) with id 99, and the scope refuses to insert it because it holds a record of that name with id 3. Calling Remove(dup) just before dup is deleted shows that removal goes by record and not by name: it must answer false, and Find must still give id 3 with 21 records live. If Remove matched by name instead, the record with id 3 would be freed and the following lines would fail.

Next I remove the real record. With the present lines the scope goes straight from 21 live records to Clear, so a bucket is never emptied one at a time. With the new lines, removing the record found under Name(3) leaves lastFreed at 3 and live at 20, and isHash stays set even though 20 symbols would fit in a list. Looking up every name from 0 to 20 then has to miss only at 3. That loop matters because the table uses open addressing: a removed entry must not cut the probe sequence for names placed past it. Inserting a new Name(3) with id 99 afterwards must succeed, and Find must answer 99.

For the list I use the same idea with a record called x that was never inserted. Remove must answer false, lastFreed must stay at 2 from the removal of b, and live must be 2, counting a and the outsider. The test then deletes the outsider itself, which is safe only because the refused record still belongs to the caller.

The list limit deserves its own test, since it depends on the depth being lowered by Unlink. I fill a slot with 20 symbols, remove number 7 from the middle and insert number 20. The scope holds 20 symbols again and must still be a list. Number 21 then brings it to 21 symbols and must turn it into a hash. If the depth were not lowered, the conversion would come one insertion early, and the isHash check after number 20 would catch it. Looking up Name(7) after the conversion also confirms that the removed symbol was not carried over.

The walk has two cases of its own. An emptied bucket gives a null symbol that ForEachSymbol must skip, and a list that lost its last symbol keeps its container but has no top cell. I remove the record named last from slot 99, which probably holds nothing else, and the one with id 110 from slot 2, then walk again. The walk should give 27 symbols, and neither 110 nor 999 may appear. The 27 follows from how the table is filled earlier in that test, so I have to check it against that. The check that slot 0 still finds saa after growing is unaffected, because I leave slot 0 alone.

Only the tests need to change, because the header already behaves this way as I read it. The existing checks all stay, and the closing checks that live is 0 also cover the records I add. No new include is needed, since a plain loop over the visited ids does the job.

@@ -19,8 +19,13 @@
 int TestSym::live = 0;
 
 struct TestPolicy {
-  static void Free(TestSym* s) { delete s; }
+  static int lastFreed;  // id of the record freed last
+  static void Free(TestSym* s) {
+    lastFreed = s->id;
+    delete s;
+  }
 };
+int TestPolicy::lastFreed = -1;
 
 using Slot = TScopeSlot<TestSym, TestPolicy>;
 using Table = TScopeTable<TestSym, TestPolicy>;
@@ -43,9 +48,19 @@
     // A hash scope refuses a name it holds and stays as it was.
     TestSym* dup = new TestSym(Name(3), 99);
     EXPECT_FALSE(slot.Insert(dup));
+    EXPECT_FALSE(slot.Remove(dup));  // removal goes by record, not by name
     delete dup;
     EXPECT_EQ(slot.Find(CWString(Name(3).c_str()))->id, 3);
     EXPECT_EQ(TestSym::live, 21);
+    // Removing frees that one record; the others stay, and so does the hash.
+    EXPECT_TRUE(slot.Remove(slot.Find(CWString(Name(3).c_str()))));
+    EXPECT_EQ(TestPolicy::lastFreed, 3);
+    EXPECT_EQ(TestSym::live, 20);
+    EXPECT_TRUE(slot.isHash);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(slot.Find(CWString(Name(i).c_str())) == nullptr, i == 3) << i;
+    // The name can be declared again.
+    ASSERT_TRUE(slot.Insert(new TestSym(Name(3), 99)));
+    EXPECT_EQ(slot.Find(CWString(Name(3).c_str()))->id, 99);
     slot.Clear();
     EXPECT_EQ(TestSym::live, 0);
   }
@@ -63,7 +78,27 @@
   delete c;
   EXPECT_EQ(slot.Find(u"x"), b);
   EXPECT_TRUE(slot.Remove(b));
+  EXPECT_EQ(TestPolicy::lastFreed, 2);
   EXPECT_EQ(slot.Find(u"x"), a);
+  // A record the scope does not hold stays the caller's.
+  TestSym* stranger = new TestSym(u"x", 4);
+  EXPECT_FALSE(slot.Remove(stranger));
+  EXPECT_EQ(TestPolicy::lastFreed, 2);
+  EXPECT_EQ(TestSym::live, 2);
+  delete stranger;
+  slot.Clear();
+  EXPECT_EQ(TestSym::live, 0);
+}
+
+TEST(SymbolScopes, RemovalMakesRoomInAList) {
+  Slot slot;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(slot.Insert(new TestSym(Name(i), i)));
+  ASSERT_TRUE(slot.Remove(slot.Find(Name(7).c_str())));
+  ASSERT_TRUE(slot.Insert(new TestSym(Name(20), 20)));
+  EXPECT_FALSE(slot.isHash);  // 20 symbols again
+  ASSERT_TRUE(slot.Insert(new TestSym(Name(21), 21)));
+  EXPECT_TRUE(slot.isHash);
+  EXPECT_EQ(slot.Find(Name(7).c_str()), nullptr);
   slot.Clear();
   EXPECT_EQ(TestSym::live, 0);
 }
@@ -94,6 +129,14 @@
     if (auto* s = static_cast<TestSym*>(h->GetValueAt(b))) hashIds.push_back(s->id);
   EXPECT_EQ(std::vector<int>(order.begin() + 3, order.end() - 1), hashIds);
   EXPECT_EQ(order.back(), 999);
+
+  // The walk passes over an emptied bucket and an emptied list.
+  ASSERT_TRUE(table.GetSlot(2)->Remove(table.GetSlot(2)->Find(Name(110).c_str())));
+  ASSERT_TRUE(table.GetSlot(99)->Remove(table.GetSlot(99)->Find(u"last")));
+  order.clear();
+  table.ForEachSymbol([&](TestSym* s) { order.push_back(s->id); });
+  EXPECT_EQ(order.size(), 27u);
+  for (int id : order) EXPECT_TRUE(id != 110 && id != 999) << id;
 
   // Growing keeps the scopes.
   ASSERT_TRUE(table.Grow());
